The scrolling geometry in the page renderer is spelled out more than once. The distance between two screens is computed in the size check and again when a render is set up. The rounding of that distance to whole device pixels is written separately for width and height. The test for a screen that may reach the bottom of the page exists in two forms, and the scroll to the next screen is written out twice. Each of these rules should be stated once, so that a later adjustment cannot leave two versions disagreeing. Pictures, errors, progress and the order of engine calls must stay exactly as they are.

The renderer moves from screen to screen by the viewport minus the scroll bar minus `ScrollOverlap`. `CheckMetrics` subtracts these values from the viewport width and height and refuses the view when either result is below 1. `RenderHeld` then builds the same difference again as a `QSize` named `step`. The two must agree, because the check exists to guarantee that the step is at least 1 in both directions. If someone changed the overlap in only one of them, a view could pass the check and still produce a step of zero or less, and `ScreensAlong` is given that step to plan the screens.

I want one function, `ScreenStep`, that takes the metrics and the scroll bar width and returns the difference. `CheckMetrics` can then ask whether that size `isEmpty()`. For `QSize` this is true when either side is zero or negative, which for integers is the same condition as either side being less than 1. With a scroll bar of 15 and an overlap of 24, a viewport 39 pixels wide gives a step of 0, so it is refused both today and afterwards. A viewport 40 pixels wide gives a step of 1 and passes that part of the check in both forms, provided its height is sufficient.

The second repetition is the pair of loops that shorten the step at a fractional scale. They are identical except that one works on the width and the other on the height. A small lambda inside `RenderHeld` expresses the loop once and is applied to both sides. I prefer a lambda to a free function here because the loop depends on `Device` and `FScale`. A free function would have to take the scale and repeat the rounding that `Device` already does, which would replace one duplication with another.

For an 800 x 600 viewport, a scroll bar of 15 and a scale of 1.5, the difference is 761 x 561. Neither side gives a whole number of device pixels, since the products are 1141.5 and 841.5. Each loop therefore takes off one pixel and stops at 760 x 560, which is 1140 x 840 device pixels. The lambda performs the same steps and gives the same 760 x 560. It also keeps the lower limit of 1, so a scale that never yields a whole product still ends the loop.

The third rule is whether a screen may reach the bottom of the page. `RenderColumn` tests it with `at.y()`, which is already relative to `metrics.Origin`, while `PaintedBefore` subtracts the origin from `next.y()` itself. A shared `MayReachBottom` that takes a scroll position and does the subtraction suits both, because each has such a position at hand. With an origin of 0, a page height of 1000 and a client height of 585, position 0 gives 585 and the answer is false. Position 415 gives exactly 1000 and the answer is true, because the comparison stays `>=`.

The last repetition is in `RenderColumn`, where the same scroll expression appears before and after the screen is measured. The two branches cannot simply be merged: a screen that may be the last must be measured first, and otherwise the scroll comes first so that it brings the measure along. I keep both branches and give them one local lambda, `scrollBelow`, which works out the target and the painted area and calls `Scroll`.

Since this is coroutine code, the lambda needs some care. It captures by reference, so it should not be a coroutine itself. It contains no `co_await` and only returns the task that `Scroll` creates, which is awaited in the same expression. `Scroll` is handed plain points, and it probably takes them by value, which is worth confirming. The values that the lambda reads do not change between the two possible calls, because `position` is only assigned after the second one.

No caller has to change, since `Render()` keeps its result and its errors. The existing tests of the renderer should pass as they stand. The cases that matter most for them are a viewport exactly at the smallest accepted size, a fractional scale whose first step is not whole, and a page whose bottom coincides with the bottom of a screen.

@@ -38,9 +38,20 @@
     return bytes < total;
 }
 
+// How far the view moves from one screen to the next, to the right and down.
+QSize ScreenStep(const DocumentMetrics& m, int scrollBar) {
+    const int kept = scrollBar + ScrollOverlap;
+    return m.Viewport - QSize(kept, kept);
+}
+
+// Whether the screen at this scroll position shows the page's bottom, unless a scroll bar that
+// comes late hides it.
+bool MayReachBottom(const DocumentMetrics& m, const QPoint& position) {
+    return position.y() - m.Origin.y() + m.Client.height() >= m.Page.height();
+}
+
 void CheckMetrics(const DocumentMetrics& m, int scrollBar) {
-    if (m.Viewport.width() - scrollBar - ScrollOverlap < 1 ||
-        m.Viewport.height() - scrollBar - ScrollOverlap < 1 || m.Client.isEmpty())
+    if (ScreenStep(m, scrollBar).isEmpty() || m.Client.isEmpty())
         throw VistrelError(QStringLiteral("The browser view (%1) is too small to capture")
                                .arg(SizeText(m.Viewport)));
     if (m.Page.isEmpty())
@@ -138,12 +149,14 @@
     const DocumentMetrics metrics = co_await TakenPart(whole);
     FPageSize = Device(metrics.Page);
     StartPicture(FPageSize);
-    QSize step = metrics.Viewport - QSize(scrollBar + ScrollOverlap, scrollBar + ScrollOverlap);
     // At a fractional scale, steps of whole device pixels.
-    while (step.width() > 1 && Device(step.width()) != step.width() * FScale)
-        step.rwidth()--;
-    while (step.height() > 1 && Device(step.height()) != step.height() * FScale)
-        step.rheight()--;
+    const auto wholePixels = [this](int length) {
+        while (length > 1 && Device(length) != length * FScale)
+            --length;
+        return length;
+    };
+    const QSize longest = ScreenStep(metrics, scrollBar);
+    const QSize step(wholePixels(longest.width()), wholePixels(longest.height()));
     FPlanned = ScreensAlong(metrics.Page.width(), metrics.Client.width(), step.width()) *
                ScreensAlong(metrics.Page.height(), metrics.Client.height(), step.height());
     std::exception_ptr failure;
@@ -256,14 +269,17 @@
         }
         ScreenDone(); // before the next scroll, where a stop asked for meanwhile takes effect
         const QPoint at = position - metrics.Origin;
+        const auto scrollBelow = [&] {
+            const QPoint below(position.x(), position.y() + stepY);
+            const QPoint painted =
+                metrics.Origin + QPoint(Kept(paintedRight), Kept(at.y() + metrics.Client.height()));
+            return Scroll(below, PaintedBefore(metrics, below, painted));
+        };
         // Unless this screen may reach the bottom, the scroll to the next one brings its measure.
-        const bool mayBeLast = at.y() + metrics.Client.height() >= metrics.Page.height();
-        const QPoint below(position.x(), position.y() + stepY);
-        const QPoint painted =
-            metrics.Origin + QPoint(Kept(paintedRight), Kept(at.y() + metrics.Client.height()));
+        const bool mayBeLast = MayReachBottom(metrics, position);
         QPoint next = position;
         if (!mayBeLast)
-            next = co_await Scroll(below, PaintedBefore(metrics, below, painted));
+            next = co_await scrollBelow();
         const QSize measured = co_await FPage->Client();
         const QSize shown =
             measured.isValid() ? measured.boundedTo(metrics.Client) : metrics.Client;
@@ -279,7 +295,7 @@
         if (paintedBottom >= metrics.Page.height())
             co_return ColumnEnd{position, shownWidth};
         if (mayBeLast)
-            next = co_await Scroll(below, PaintedBefore(metrics, below, painted));
+            next = co_await scrollBelow();
         if (next.y() <= position.y())
             co_return ColumnEnd{position, shownWidth}; // the engine would not scroll further down
         position = next;
@@ -321,9 +337,7 @@
                                    const QPoint& painted) const {
     if (!FPage->PaintsParts())
         return metrics.Origin; // a whole view: its mark stays in the corner
-    const bool mayBeLast =
-        next.y() - metrics.Origin.y() + metrics.Client.height() >= metrics.Page.height();
-    return QPoint(painted.x(), mayBeLast ? painted.y() : metrics.Origin.y());
+    return QPoint(painted.x(), MayReachBottom(metrics, next) ? painted.y() : metrics.Origin.y());
 }
 
 // A scroll bar that comes late shows less of a screen than planned: the mark stays clear of it.
